In the step sequencer's graph, the play dot drifts off the curve it should ride on. The gap grows towards the right edge, to almost two pixels, so near a steep step the dot hangs in empty space. With many steps, the curve can also pass over the exact value at which a step starts, and a narrow step then looks lower than it is. The curve should lie where the dot runs, reach the end of the sequence, and pass through each step's starting value. The dot's position, the margins and the step bars should stay as they are.

The curve and the play dot in `paint` are meant to show the same function, `getStepCurveValue`, in the same area, but they reach the screen by two different calculations. The dot multiplies its position by the width minus 8 and adds 4. The curve is built in raw coordinates and then stretched by `getTransformToScaleToFit`, which uses the bounds the path happens to have.

Those bounds are the cause of the drift. The loop runs while `x < w` in strides of `pathStep`, so its last point is at `w - 2` for an even width and `w - 1` for an odd one. The transform puts that last point on the right margin, although it stands for a position a little before 1. Everything to its left is stretched in proportion, which is why the error is zero at the left edge and largest at the right.

With a width of 200, the last sample is at x 198. A play position of 0.75 corresponds to x 150 in the raw path, which the transform moves to 4 + 150 * 192 / 198, about 149.5. The dot's centre for the same position is 4 + 192 * 0.75, which is 148. At position 0.99 the curve is at 196 and the dot at about 194.1. On a flat stretch nobody would notice, but at a steep transition two pixels sideways can be a large distance vertically.

The second weakness is in which positions are read. With 64 steps in 200 pixels, a step is 3.125 pixels wide, and the second step starts at position 0.015625. The loop reads 0.01 and 0.02 and joins them with a straight line. If those reads gave 0.2 and 0.4 while the step's own value were 1, the line would pass at about 0.31 there. In a graph 116 high that is y 42 instead of y 8, and the dot would jump above the curve as it crossed the step. Each step's value is held at the start of the step, so the start is the position that must not be skipped.

I want one mapping from position and value to pixels, used by both the curve and the dot. `curvePoint` does this with the two margins as constants, and the small lambda `pointAt` combines it with the sequencer's value. The formula is the one the dot already uses, so the dot stays put: a value of 0.5 at height 116 still has its centre at 33. With width 200, position 0.75 now gives 148 for both. This also removes the need to change the margins in two places together.

I could keep the transform and add a lone point at x `w` to widen the bounds. That would cure the stretch, but the curve would then stop short of the right margin, and the margins would still be written down twice. Sampling every pixel would not settle the second problem either, since a step start such as 3.125 still falls between whole pixels. Adding the step starts to the existing samples costs at most 63 more reads per paint and hits them exactly.

The loop therefore starts the path at position 0 and adds the step starts that lie before each regular sample, which keeps the points in order from left to right. When a step start coincides with a sample, only the sample is added, so there is no zero-length segment. The loop runs far enough that its last position is always 1: at width 200 it ends with x 200, and at width 201 with x 202, which `jmin` holds to 1. The sequencer's table wraps, so the last short segment probably leads back towards the first step's value. That is right here, because the dot reads the same function when it gets there.

The two lone points at 1 and -1 have to stay. `drawWaveformPath` draws nothing for a path without height, so a sequence with equal steps would otherwise vanish. They still follow the curve, which remains the first subpath, the one whose area is filled. `getStepCurveValue` is clamped to -1..1, so mapping values directly gives the same heights as the fitted bounds did. The check for non-finite values remains useful, but its comment should speak only of the bounds, since they no longer scale anything.

The step count is now needed before the curve is drawn, so its calculation moves up and the bars use the same `n`. The bars themselves keep the full width and height. They match the area in which `stepAt` interprets the mouse, and moving them to the curve's margins would separate the bar from the pointer that draws it.

A test should render the graph with a sharp step near the right edge and check that the curve crosses at the dot's x, at both an even and an odd width. A second case should use 64 steps with one raised step and look for the line at that step's full height. A third should set all steps to one value and check that the curve is still drawn.

@@ -14,11 +14,23 @@
 
 namespace
 {
-// The 50 ms timer means about 20 repaints a second; the curve is sampled at every second pixel.
+// The 50 ms timer means about 20 repaints a second; the curve is sampled at every second pixel and
+// at the start of each step.
 constexpr int graphInset = 4, knobGap = 4, timerMs = 50, pathStep = 2;
 // Six knob columns and one, as wide, for the "Sync" and "Range" switches with their captions.
 constexpr float graphShare = 0.6f, columns = 7.0f, minColumn = 10.0f;
 constexpr float dotSize = 4.0f;
+// The pixels left free beside the curve, and above and below it.
+constexpr float curveMarginX = 4.0f, curveMarginY = 8.0f;
+
+// The pixel at which a position 0..1 with a value -1..1 lies in a w x h graph. The curve and the
+// play dot both go through here, so the dot stays on the curve. At a height of 116 the value 1
+// lands at y 8, 0 at 58 and -1 at 108.
+juce::Point<float> curvePoint (float position, float value, float w, float h) noexcept
+{
+    return { (w - 2.0f * curveMarginX) * position + curveMarginX,
+             (0.5f - 0.5f * value) * (h - 2.0f * curveMarginY) + curveMarginY };
+}
 } // namespace
 
 juce::Component* SeqMod::createUI() { return new SeqModUI (this); }
@@ -82,55 +94,63 @@
 
     const auto value = [this] (float position)
     {
-        // A non-finite value is drawn as 0, because one bad point would spoil the bounds and the
-        // scaling of the whole path.
+        // A non-finite value is drawn as 0, because one bad point would spoil the bounds of the
+        // whole path.
         const float v = seqMod.getStepCurveValue (position);
         return std::isfinite (v) ? v : 0.0f;
     };
 
+    const auto pointAt = [w, h, &value] (float position)
+    {
+        return curvePoint (position, value (position), (float) w, (float) h);
+    };
+
+    // At least one step, so the divisions below never divide by zero.
+    const int n = juce::jlimit (1, 64, (int) std::lround (seqMod.stepsParam.getModulatedValue()));
+    int step = 1;
+
     juce::Path path;
-
-    for (int x = 0; x < w; x += pathStep)
-    {
-        // Negated because y grows downwards on screen.
-        const juce::Point<float> p ((float) x, -value ((float) x / (float) w));
-
-        if (x == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
+    path.startNewSubPath (pointAt (0.0f));
+
+    // Runs up to the first x at or past the width, so the last point is always at position 1.
+    for (int x = pathStep; x < w + pathStep; x += pathStep)
+    {
+        const float position = juce::jmin (1.0f, (float) x / (float) w);
+
+        // The starts of steps between two samples get points of their own; otherwise the curve
+        // would cut off the values of narrow steps.
+        while (step < n && (float) step / (float) n <= position)
+        {
+            const float start = (float) step++ / (float) n;
+
+            if (start < position)
+                path.lineTo (pointAt (start));
+        }
+
+        path.lineTo (pointAt (position));
     }
 
-    // Two lone points keep the path's bounds at -1..1 whatever the steps hold.
-    path.startNewSubPath (0.0f, 1.0f);
-    path.startNewSubPath (0.0f, -1.0f);
-    // Maps the curve into the graph with 4 pixels free at the sides and 8 above and below. At a
-    // height of 116 the value 1 lands at y 8, 0 at 58 and -1 at 108. The proportions are not kept,
-    // so the curve fills the area.
-    path.applyTransform (path.getTransformToScaleToFit (4.0f, 8.0f, (float) w - 8.0f, (float) h - 16.0f, false));
+    // Two lone points keep the path's height at the full range whatever the steps hold.
+    path.startNewSubPath (curvePoint (0.0f, 1.0f, (float) w, (float) h));
+    path.startNewSubPath (curvePoint (0.0f, -1.0f, (float) w, (float) h));
     drawWaveformPath (g, *this, path, (float) h);
 
     if (seqMod.enabled.load() && seqMod.getTypeCode() != AutoMod::plainType)
     {
         float p = seqMod.getPlayPosition();
         p = std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
-        const float v = value (p);
         const auto colour = playDotColour (seqMod.isRecording(), seqMod.isDrawing());
-        // Uses the same margins as the path; the 2 taken off is half of dotSize, which centres the
-        // dot on the curve. At a height of 116 a value of 0.5 puts its centre at 33. Change the
-        // margins in both places together.
-        const float x = ((float) w - 8.0f) * p + 4.0f - 2.0f;
-        const float y = (0.5f - 0.5f * v) * ((float) h - 16.0f) + 8.0f - 2.0f;
+        // Centred on the curve. At a height of 116 a value of 0.5 puts the centre at 33.
+        const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre (pointAt (p));
         g.setColour (colour);
-        g.fillEllipse (x, y, dotSize, dotSize);
+        g.fillEllipse (dot);
         g.setColour (colour.withAlpha (1.0f));
-        g.drawEllipse (x, y, dotSize, dotSize, 1.0f);
+        g.drawEllipse (dot, 1.0f);
     }
 
     if (isShowingSteps())
     {
-        // At least one step, so the divisions below never divide by zero.
-        const int n = juce::jlimit (1, 64, (int) std::lround (seqMod.stepsParam.getModulatedValue()));
+        // The bars share the full width, as stepAt() does, so the mouse draws the bar it is over.
         const float sw = (float) w / (float) n;
         const float mouseX = getMouseXYRelative().toFloat().x;
 
